An instance that dies without removing its status file should stop counting as a peer once the file has gone more than 12 seconds without being rewritten. Today that depends entirely on the wall clock. If the system clock is set back, the dead instance's last update time lies in the future. It then stays in the peer list, and its file is left alone, until the clock has caught up, which can take hours. Such an instance should be recognised as gone even after the clock has been set back. While the clock runs normally, the present 12-second rule must hold unchanged.

ReadPeers decides whether a peer has gone with one comparison: `peer.updatedAt < now - kStaleSeconds`. Both sides are wall-clock seconds, one written by the peer and one read at the start of the round. This works as long as the wall clock only moves forward. When the clock is set back, the last `updatedAt` of a dead instance lies ahead of `now`, so the comparison is false and the record goes into `found` like that of a live peer.

Take a file whose last `updatedAt` is 10000, and a clock that is then set back to 6400. The present test asks whether 10000 < 6388, which is false, and it stays false until `now` reaches 10013, about an hour later. Until then the dead instance is in `peers`. The peer list sets how often the link thread wakes, so one leftover file can probably hold the thread at its faster rate all that time. A damaged file with an absurdly large `updatedAt` has the same effect for longer still.

The cheapest remedy is to reject any `updatedAt` later than `now`. I don't want that, because a live peer that wrote just before the clock was set back also has such a record until its next write. Its file would be deleted although nothing is wrong with it. A peer can even be one second ahead in normal running, since `now` is read before the files are. The date alone cannot tell a live peer from a dead one, but whether the file is still being rewritten can.

So I remember, for each peer file, the `updatedAt` it held and the tick count at which that value was first read. `platform::TickCountMs` counts from system start, so setting the wall clock does not move it. If the value changes, the sighting starts afresh; if it stays the same, the old tick count is kept. A peer is then stale when the existing comparison says so, or when its value has stood unchanged for more than `kStaleSeconds` by the tick count. In the example, with the value first read at tick 500000, the record is still kept at 512900, which is 12 whole seconds, and is stale at 513000, which is 13.

The new condition must not shorten the present limit. The wall-clock test keeps a record of 10000 at `now` 10012 and drops it at 10013, so the difference has to reach 13 whole seconds. I therefore divide the tick difference down to whole seconds and use the same "more than 12". A value cannot be read before it is written, so with both clocks running together the tick test never fires before the wall-clock test. Live instances rewrite their files well within that time, so a changing `updatedAt` keeps them listed.

Deleting the file is not enough to forget it. The shared folder lets only a file's owner remove it, so `fs::remove` can fail for a file of another user, and its error is ignored. If the sighting were dropped at that point, the next round would take the file for a new one and list the dead peer for another 12 seconds, over and over. I therefore store the sighting before the staleness check, for stale files too. The map is rebuilt in every round from the files actually read, so entries for vanished files disappear by themselves. The key is the path rather than the id, because two files could carry the same id.

The sightings need the same protection as `peers`. I copy them under `mutex` at the start of the round and store the new ones under the lock that already publishes `peers`, so the file work still runs without the lock. The tick difference is converted to a signed value, so a sighting slightly newer than this round's tick count reads as fresh rather than as enormously old. `Reset` has to clear the sightings as well, or one test's files could count as already seen in the next.

A test should write a peer file dated an hour ahead and check that the first `ReadPeers` lists it. With the tick count moved on by 13 seconds and the file untouched, the peer should be gone from `peers` and its file deleted. If the file is rewritten with another future date in between, the peer should stay. The ordinary 12 and 13 second cases are worth pinning down beside these.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,32 @@
 // Peers' files are a few hundred bytes; anything larger is not one.
 constexpr uint64_t kMaxStatusBytes = 4096;
 constexpr int64_t kStaleSeconds = 12;
+
+// When a status file's present updatedAt was first read. After the wall clock was set back, a
+// gone instance's last updatedAt lies ahead of it; the tick count still tells that the file is
+// no longer rewritten.
+struct Sighting {
+  int64_t updated_at = 0;
+  uint64_t first_ms = 0;  // tick count of the first round that read this updated_at
+};
+using Sightings = std::map<std::string, Sighting>;  // by the file's path
+
+// The peers' files that the last ReadPeers read; guarded by `mutex`.
+Sightings sightings;
+
+// The last round's sighting while the file still holds the same updatedAt, else a new one.
+Sighting Sight(const Sightings& last, const std::string& path, int64_t updated_at, uint64_t now_ms) {
+  const auto it = last.find(path);
+  if (it != last.end() && it->second.updated_at == updated_at) return it->second;
+  return {updated_at, now_ms};
+}
+
+// More than kStaleSeconds, in whole seconds, since updatedAt by the wall clock or since the
+// first sight of it by the tick count.
+bool IsStale(const Sighting& sighting, int64_t now, uint64_t now_ms) {
+  if (sighting.updated_at < now - kStaleSeconds) return true;
+  return static_cast<int64_t>(now_ms - sighting.first_ms) / 1000 > kStaleSeconds;
+}
 
 // A decimal number filling the whole value; anything else, or a number outside the field's
 // range, reads as 0.
@@ -182,6 +209,12 @@
 
 void ReadPeers() {
   const int64_t now = platform::WallClockSeconds();
+  const uint64_t now_ms = platform::TickCountMs();
+  Sightings last, seen;
+  {
+    std::lock_guard lock(mutex);
+    last = sightings;
+  }
   std::vector<Status> found;
   std::error_code ec;
   // An empty folder (no usable link folder) lists nothing.
@@ -193,7 +226,10 @@
     if (platform::ReadRegularFile(path.string(), text, kMaxStatusBytes, false) != platform::ReadResult::Ok) continue;
     Status peer = ParseStatus(text);
     if (peer.id.empty() || peer.id == own_id) continue;
-    if (peer.updatedAt < now - kStaleSeconds) {
+    const Sighting sighting = Sight(last, path.string(), peer.updatedAt, now_ms);
+    // Kept for a gone instance too: another user's file cannot be removed and is read again.
+    seen[path.string()] = sighting;
+    if (IsStale(sighting, now, now_ms)) {
       std::error_code ignored;
       fs::remove(path, ignored);
       continue;
@@ -203,6 +239,7 @@
   }
   std::lock_guard lock(mutex);
   peers = std::move(found);
+  sightings = std::move(seen);
 }
 
 void Start() {
@@ -233,6 +270,7 @@
   std::lock_guard lock(mutex);
   own_status = Status{};
   peers.clear();
+  sightings.clear();
 }
 
 }  // namespace SessionLink
